The secure messaging tests compare wrapped commands with fixed bytes, or look only at their header and length. For most commands, nobody reading them learns what the card would recover. The ChangePIN test would pass even if the new PIN were missing from the encrypted data.

Please have the tests read wrapped commands the way the card does, under agreed keys that differ. They should cover data lengths around block ends and around the step to an extended length, commands with and without Le, and responses of varied lengths. A response with any single bit flipped must be refused.

The wrapping tests judge a command mostly from the outside. The VerifyPIN test compares the whole APDU with a stored byte string, the 250-byte test compares the first ciphertext block and the last 16 bytes, and the Le test checks only the size, the Lc byte and the final byte. None of these says in plain terms what the card ends up with after it has checked the MAC and decrypted.

The ChangePIN test shows the gap most clearly. It checks the five header bytes `84330002 30` and then uses `std::search` to make sure that `new_pin` does not appear in the APDU. That second check guards against a leak, but it is also satisfied when the new PIN is not sent at all, or when the encrypted bytes are garbage. With a 16-byte proof and an 8-byte PIN, an Lc of 0x30 means 32 bytes of ciphertext and 16 of MAC, and nothing looks inside those 32 bytes.

The same test uses a plain `fake_device`, on which no agreement has been made, so the encryption key and the MAC key are equal. A mix-up of the two keys would therefore go unnoticed there. `keyed_device` gives the two keys different values, so I use it in that test. Its existing checks do not depend on the keys: the header stays in the clear, and the PIN must still be absent from the APDU.

What I want is a helper that plays the card's part. `opened` takes the device and an APDU, works out Lc, recomputes the MAC under `mac_key()`, decrypts under `enc_key()`, checks the padding and returns the header, the plain data and whatever follows the data. A test can then state its expectation as the plain bytes the caller handed in, which is easier to read than a ciphertext constant.

The obvious alternative is to run `sm_unwrap` on the command's data part. That does not fit, because the MAC of a command covers the encoded header as well as the ciphertext, while the response MAC that `authenticated` builds covers only the ciphertext. It would also test the library with its own other half. Building the helper from `aes256_cmac` and `aes256_cbc_decrypt` keeps it apart from the wrapping code and shares only the primitives with it.

More stored byte strings would be another way, and I keep every one that is there, because they fix the format against an error that both sides might share. They scale badly across lengths, though, and a failing one says little about which step went wrong. The two kinds of check complement each other.

The helper has to tell a short Lc from an extended one. Wrapped data always holds at least the 16-byte MAC, so Lc is never zero, and a zero fifth byte can only start an extended Lc. It first requires 21 bytes, a five-byte header plus the MAC, so reading the sixth and seventh bytes is safe. It then requires an Lc that is a multiple of 16, at least 16 and within the APDU. When one of these fails, it reports a failure and returns early instead of running past the end of the vector.

A command without data needs its own path. Its data part is only the MAC, so there is no ciphertext and no padding to remove, and the helper returns empty plain data once the MAC has been compared. I cover this with ClearSecureState under agreed keys and with the GetData record that keeps its Le. For that record the trailing bytes must be exactly one zero byte. The case with both data and Le gets a small test too, where five bytes of data wrap to 32 and Le follows as a single byte.

The lengths worth sweeping follow from the arithmetic. Padding adds 1 to 16 bytes and the MAC adds 16, so `n` bytes of data give an Lc of `(n / 16 + 1) * 16 + 16`. With 223 bytes that is 240, which fits a short header of five bytes. With 224 bytes it is 256, which no longer fits in one byte, so the header grows to seven. The existing 250-byte case gives 272 and sits beyond that step, so it does not show where the step is. I take 223 and 224 together, add 1, 15, 16 and 17 for the ends of a block, and add 1024 as a large transfer.

For responses, the tamper loop flips bits 0, 130 and 255. Those fall in bytes 0, 16 and 31, so just one of them touches the ciphertext and two touch the MAC. Looping up to `body.size() * 8` covers every bit of the same body, including the original three, and each must give `SM_BAD_MAC`. The cost is 256 CMAC computations over one block, which should be negligible.

I also add a run of response lengths through `sm_unwrap`, from 0 to 1024 bytes, comparing the recovered plain data with what `wrapped_response` was given. A length of 16 is the interesting one: the plain data fills a block, so a second block of pure padding follows and must disappear completely. A length of 17 puts a single byte in the last block and 15 bytes of padding behind it.

In the manager test, the good exchange copies out five bytes and never looks at the command that asked for them. I open that command and expect no plain data in it. I then answer with exactly as many bytes as `buf` holds. GetData copies the object when it fits, so a full buffer must succeed, with `len` equal to `buf.size()`. I leave the case one byte longer alone, because the expected result there still has to be settled.

For ChangePIN I look for the proof and the new PIN within the opened plain data, rather than demanding that the data be exactly one followed by the other. The proof is 16 bytes of 0x11 and the PIN is the text newpin99. The point is that both arrive and neither is lost, and the order is probably better fixed by a test of the command's layout. If the PIN were dropped today, the test would pass; with the new checks, the second search reaches the end of the plain data and fails.

The file already calls `std::search` without including `<algorithm>` itself, and it now relies on it more, so I include the header directly. Nothing else has to change, since only this test file is involved and the test bytes come from `lcg_bytes`, which gives the same values on every run. One thing to bear in mind is that the helper assumes commands use the same padding as responses, each padding byte holding the padding's length. The library describes both directions as having the same form, so I treat that as the contract to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -50,6 +51,52 @@
   return out;
 }
 
+// A wrapped command as the card reads it.
+struct opened_command {
+  bytes header;  // class byte to Lc
+  bytes plain;   // the data, decrypted and without its padding
+  bytes le;      // what follows the data
+};
+
+// Does the card's part for a wrapped command: checks its lengths, the MAC of
+// header and ciphertext, and the padding, under the device's keys.
+opened_command opened(const device_base& dev, const bytes& apdu) {
+  opened_command cmd;
+  if (apdu.size() < 5u + 16u) {
+    ADD_FAILURE() << "shorter than a header and a MAC: " << to_hex(apdu);
+    return cmd;
+  }
+  // Wrapped data is never empty, so a zero fifth byte starts an extended Lc.
+  const bool extended = apdu[4] == 0;
+  const std::size_t lc = extended ? (std::size_t{apdu[5]} << 8 | apdu[6]) : apdu[4];
+  const std::size_t data_at = extended ? 7 : 5;
+  if (lc < 16 || lc % 16 != 0 || apdu.size() < data_at + lc) {
+    ADD_FAILURE() << "bad Lc: " << to_hex(apdu);
+    return cmd;
+  }
+  const auto data = apdu.begin() + static_cast<std::ptrdiff_t>(data_at);
+  const auto mac = data + static_cast<std::ptrdiff_t>(lc - 16);
+  cmd.header.assign(apdu.begin(), data);
+  cmd.plain.assign(data, mac);
+  cmd.le.assign(mac + 16, apdu.end());
+
+  std::array<std::uint8_t, 16> expected{};
+  EXPECT_EQ(aes256_cmac(dev.mac_key(), bytes(apdu.begin(), mac), expected), 0);
+  EXPECT_EQ(bytes(mac, mac + 16), bytes(expected.begin(), expected.end()));
+  if (cmd.plain.empty()) return cmd;
+
+  EXPECT_EQ(aes256_cbc_decrypt(dev.enc_key(), cmd.plain), 0);
+  const std::uint8_t pad = cmd.plain.back();
+  if (pad < 1 || pad > 16) {
+    ADD_FAILURE() << "bad padding: " << to_hex(cmd.plain);
+    return cmd;
+  }
+  const auto pad_at = cmd.plain.end() - pad;
+  EXPECT_EQ(bytes(pad_at, cmd.plain.end()), bytes(std::size_t{pad}, pad));
+  cmd.plain.erase(pad_at, cmd.plain.end());
+  return cmd;
+}
+
 TEST(SmWrap, CommandWithoutDataCarriesTheMacOfItsHeader) {
   // ClearSecureState with the flag set, before any agreement (zero keys).
   fake_device dev;
@@ -69,6 +116,7 @@
   EXPECT_EQ(dev.sent[0],
             hex("0420000230 5a6e045708fb7196f02e553d02c3a69282877d1bd26cd1815595064df1adbad0"
                 "c8e23414254a3f39795ea731a3317dc1"));
+  EXPECT_EQ(opened(dev, dev.sent[0]).plain, bytes(proof.begin(), proof.end()));
 }
 
 TEST(SmWrap, TwoHundredFiftyBytesGoExtendedWithMacOverSevenByteHeader) {
@@ -84,6 +132,7 @@
   EXPECT_EQ(bytes(apdu.begin(), apdu.begin() + 7), hex("84454000 000110"));
   EXPECT_EQ(bytes(apdu.begin() + 7, apdu.begin() + 23), hex("5a6e045708fb7196f02e553d02c3a692"));
   EXPECT_EQ(bytes(apdu.end() - 16, apdu.end()), hex("a43e09c9c5c5852a2a43edb8de783004"));
+  EXPECT_EQ(opened(dev, apdu).plain, data);
 }
 
 TEST(SmWrap, CaseTwoGainsDataAndKeepsLe) {
@@ -95,6 +144,49 @@
   ASSERT_EQ(apdu.size(), 5u + 16u + 1u);
   EXPECT_EQ(apdu[4], 0x10);
   EXPECT_EQ(apdu.back(), 0x00);
+  const opened_command cmd = opened(dev, apdu);
+  EXPECT_TRUE(cmd.plain.empty());
+  EXPECT_EQ(cmd.le, hex("00"));
+}
+
+TEST(SmWrap, CaseFourKeepsItsDataAndLe) {
+  keyed_device dev;
+  apdu_record rec("ReadBinary", APDU_CASE_4_AUTO, 0x04, 0xB0, 0x00, 0x00);
+  rec.set_data(hex("0102030405"));
+  rec.le = 0;
+  ASSERT_EQ(sm_wrap(rec, dev.enc_key(), dev.mac_key()), 0);
+  const opened_command cmd = opened(dev, encoded(rec));
+  EXPECT_EQ(cmd.header, hex("04b00000 20"));
+  EXPECT_EQ(cmd.plain, hex("0102030405"));
+  EXPECT_EQ(cmd.le, hex("00"));
+}
+
+TEST(SmWrap, CommandWithoutDataUsesTheAgreedMacKey) {
+  keyed_device dev;
+  dev.answer_sw(0x9000);
+  EXPECT_EQ(zcosapi_pinmgr(&dev, 1).ClearSecureState(), CARD_OK);
+  ASSERT_EQ(dev.sent.size(), 1u);
+  const opened_command cmd = opened(dev, dev.sent[0]);
+  EXPECT_EQ(cmd.header, hex("84350000 10"));
+  EXPECT_TRUE(cmd.plain.empty());
+}
+
+TEST(SmWrap, DataAroundTheLengthStepsReadsBackOnTheCard) {
+  keyed_device dev;
+  // The ends of a block, and the step to an extended Lc: 223 bytes wrap to
+  // 240, 224 bytes to 256.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 223u, 224u, 1024u}) {
+    const bytes data = lcg_bytes(n, 11);
+    apdu_record rec("UpdateBinary", APDU_CASE_3_AUTO, 0x84, 0x45, 0x40, 0x00);
+    rec.set_data(data);
+    ASSERT_EQ(sm_wrap(rec, dev.enc_key(), dev.mac_key()), 0) << n;
+    const std::size_t lc = (n / 16 + 1) * 16 + 16;
+    EXPECT_EQ(rec.lc, lc) << n;
+    const opened_command cmd = opened(dev, encoded(rec));
+    EXPECT_EQ(cmd.header.size(), lc > 255 ? 7u : 5u) << n;
+    EXPECT_EQ(cmd.plain, data) << n;
+    EXPECT_TRUE(cmd.le.empty()) << n;
+  }
 }
 
 TEST(SmUnwrap, ChecksLengthMacAndPadding) {
@@ -111,7 +203,8 @@
   bytes short_body(15, 0);
   EXPECT_EQ(sm_unwrap(short_body, dev.enc_key(), dev.mac_key(), plain), SM_TOO_SHORT);
 
-  for (std::size_t bit : {0u, 130u, 255u}) {
+  // Any single bit, of the ciphertext or of the MAC.
+  for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
     bytes flipped = body;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_EQ(sm_unwrap(flipped, dev.enc_key(), dev.mac_key(), plain), SM_BAD_MAC) << bit;
@@ -135,6 +228,19 @@
   EXPECT_EQ(plain, 0u);
 }
 
+TEST(SmUnwrap, PlainDataOfVariedLengthsComesBack) {
+  keyed_device dev;
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 1024u}) {
+    const bytes data = lcg_bytes(n, 7);
+    const bytes response = wrapped_response(dev, data, 0x9000);
+    bytes body(response.begin(), response.end() - 2);
+    std::size_t plain = 0;
+    ASSERT_EQ(sm_unwrap(body, dev.enc_key(), dev.mac_key(), plain), 0) << n;
+    ASSERT_EQ(plain, n);
+    EXPECT_EQ(bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(plain)), data) << n;
+  }
+}
+
 TEST(SmResponses, WrappedExchangesThroughAManager) {
   keyed_device dev;
   std::array<std::uint8_t, 64> buf{};
@@ -144,6 +250,16 @@
   dev.answer(wrapped_response(dev, hex("0102030405"), 0x9000));
   EXPECT_EQ(zcosapi_filemgr(&dev, 1).GetData(0x0109, buf, len), CARD_OK);
   EXPECT_EQ(bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len)), hex("0102030405"));
+  // The command that asked for it was wrapped too, and carried no data.
+  ASSERT_EQ(dev.sent.size(), 1u);
+  EXPECT_TRUE(opened(dev, dev.sent[0]).plain.empty());
+
+  // Plain data that fills the buffer exactly.
+  const bytes filling = lcg_bytes(buf.size(), 3);
+  dev.answer(wrapped_response(dev, filling, 0x9000));
+  EXPECT_EQ(zcosapi_filemgr(&dev, 1).GetData(0x0109, buf, len), CARD_OK);
+  EXPECT_EQ(len, buf.size());
+  EXPECT_EQ(bytes(buf.begin(), buf.end()), filling);
 
   // One bit of the response MAC wrong: 0x8005, nothing copied.
   bytes corrupted = wrapped_response(dev, hex("0102030405"), 0x9000);
@@ -172,7 +288,7 @@
 
 TEST(SmWrap, FixedClassCommandsAreWrappedWithoutTheFlag) {
   // ChangePIN never carries a new PIN in the clear, flag or no flag.
-  fake_device dev;
+  keyed_device dev;
   dev.answer_sw(0x9000);
   const bytes proof(16, 0x11);
   const bytes new_pin = {'n', 'e', 'w', 'p', 'i', 'n', '9', '9'};
@@ -181,6 +297,10 @@
   const bytes& apdu = dev.sent[0];
   EXPECT_EQ(bytes(apdu.begin(), apdu.begin() + 5), hex("84330002 30"));
   EXPECT_EQ(std::search(apdu.begin(), apdu.end(), new_pin.begin(), new_pin.end()), apdu.end());
+  // Once decrypted, the card has both the proof and the new PIN.
+  const bytes plain = opened(dev, apdu).plain;
+  EXPECT_NE(std::search(plain.begin(), plain.end(), proof.begin(), proof.end()), plain.end());
+  EXPECT_NE(std::search(plain.begin(), plain.end(), new_pin.begin(), new_pin.end()), plain.end());
 }
 
 }  // namespace
